The list and keyed-set tests cover only small situations: one removal from a three-item list, and a duplicate-key set of six records. Please extend them to cover dropping any combination of items in one walk, including all of them, and appending afterwards. Also cover an append that finds no memory, for an empty and a filled list, and the release of a removed node while its item stays. For keyed sets, cover a few hundred records with repeated keys, and characters outside the ASCII letters that must stay distinct. The driver relies on this behaviour, so regressions should show up here.

The removal test works from a table named `left` with three rows: `{&b, &c}`, `{&a, &c}` and `{&a, &b}`. Each row is what remains of a, b and c after one removal at step 0, 1 or 2. That pins the three positions a node can have, but only one removal at a time. A removal that follows directly on another, or one that takes the last remaining node, is a different situation for the links, and the table does not reach it.

The likely mistakes sit exactly there. If unlinking the head forgets to clear `previous` on the new head, or unlinking the tail forgets to move `last`, the next operation on the list suffers from it. A second removal or a later append exposes such a fault best, because it uses the pointers the first removal left behind. So I want a sequence of the form drop, check, append, check.

Picking a few more combinations by hand would leave me guessing which ones matter. With five items there are only 32 subsets, so I can go through all of them with one bit per item. The number 0 drops nothing, 3 drops the two items at the head, 24 drops the two at the tail, and 31 empties the list. This costs next to nothing at run time, and `SCOPED_TRACE` puts the failing number in the message.

The walk that drops items has one trap. The header says that `kwshr_removeCurrentListItem` moves the cursor to the node after the removed one. A loop that also calls `kwshr_nextListItem` after a removal would therefore skip an item. The loop has to step on only past an item it keeps, and it ends when `list->cursor` is null. I put this into a small fixture helper with a comment, since it is also the correct pattern for any caller that filters a list.

Take 3 as an example. The list starts with items 0 to 4. The cursor stands on item 0, which is removed, then on item 1, which is removed too, and then the walk steps over items 2, 3 and 4. `walkByHand` must give items 2, 3 and 4, and after the append it must give those and the extra item. The present table has no comparable row, because every row keeps two of its three items.

For 31 the expected list is empty, and the append afterwards must produce a list of one. I do not assert directly that `last` is null in an emptied list, because the header does not state it. The append followed by `walkByHand` checks the same thing through behaviour: that helper compares the final node with `last` and compares the count with the number of items it met.

The second gap is an append without memory. The header promises that `kwshr_appendToList` answers 0 when no node could be allocated, and `kwhost_failAllocation` with 1 makes the next allocation fail. The fixture already owns the context, so this can be tested without any new machinery. I check it on an empty list and on a list of a and b, because the first node is linked differently from later ones.

The answer 0 alone would be a weak check. What a caller needs is that the list is unchanged and still works, so the test walks it against the starting items, appends again and expects 1, and then walks it with c at the end. The knob is described as failing the n-th allocation, so it probably disarms itself once it has fired. I still set it to 0 right after the refused append, so that the test does not depend on that detail.

The ownership test already counts allocations: with one item, the header and two nodes it expects 4. That is a good place to pin what a single removal frees. After removing the first node the count must be 3. The list in this test holds the same item twice, so the walk must still give that item once, which shows that removal works on the node and not on equal data. I then append the item again and expect 4, so that the destroy that follows still has two nodes to free, as it does today.

On the keyed-set side, the duplicate-key test uses six records and expects the ids 2, 4, 6, 1, 5, 3 in key order. That is easy to read and should stay. It is too small, though, to say much about whatever structure sits behind the set. Growth or rebalancing may only happen with more records, and insertion order among equal keys is easily lost in such a step.

I therefore generate 303 records over 101 keys. The number in the key is the record's index times 37, modulo 101, so the keys arrive scattered but repeatably, without a random source. Record 0 gets COL000, record 1 gets col037 and record 3 gets col010. Even indexes give upper case and odd ones lower case. Because 101 is odd, a key comes back in the other case each time, so equal keys really do depend on the case-insensitive comparison.

The expected result is computed independently of the set. For each key number the test collects the matching records in arrival order, expects three of them, and compares that run with a lookup in yet another spelling, such as Col000. For number 0 the run is 0, 101, 202, and for number 1 it is 71, 172, 273. Joined together, these runs must equal the full key-order walk. The duplicate-key test also gains a case where find-next receives "B" after "b" and must go on to id 5, since both spell the same key.

The header limits case-insensitivity to ASCII letters, and a fold that simply sets or clears one bit breaks that rule quietly. The characters @ and ` differ in exactly that bit, as do [ and {, and the bytes 0xC4 and 0xE4. A unique set must accept all six keys and find each one separately. With a careless fold, adding "T`" after "T@" would be refused and `makeSet` would report it. Changing the leading T to t before a second lookup confirms that letters still match in either case. I leave out any expectation about the order of these six, because the header does not settle it.

I considered arming the failure knob for a keyed set as well. The header does promise 0 when memory runs out, but how many allocations one addition makes, or whether each addition makes any, is the set's own business. A test that assumes a number could fail against a correct implementation, so I leave it out. Nothing outside these tests has to change, apart from the standard headers they need and the opening comment, which has to name the wider coverage.

@@ -1,6 +1,10 @@
 // Host lists (the header and node layout the driver walks by hand, the cursor, removal at the cursor
-// and who frees what) and keyed sets (case-insensitive lookup, duplicate keys in insertion order,
-// key-order walks and refusals of unique sets).
+// down to an empty list, appends without memory and who frees what) and keyed sets (lookup without
+// regard to the case of ASCII letters, duplicate keys in insertion order, key-order walks of small and
+// large sets and refusals of unique sets).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -33,6 +37,19 @@
         EXPECT_EQ(kwshr_listCount(list), static_cast<int32_t>(items.size()));
         return items;
     }
+    // Drops every item that is not in `kept` during one walk. A removal already moves the cursor to
+    // the next node, so the walk steps on by itself only past an item it keeps.
+    static void keepOnly(HostList* list, const std::vector<int*>& kept) {
+        kwshr_firstListItem(list);
+        while (list->cursor != nullptr) {
+            int* item = static_cast<int*>(list->cursor->data);
+            if (std::find(kept.begin(), kept.end(), item) == kept.end()) {
+                kwshr_removeCurrentListItem(list);
+            } else {
+                kwshr_nextListItem(list);
+            }
+        }
+    }
     int a = 1, b = 2, c = 3;
 };
 
@@ -53,6 +70,22 @@
     kwshr_destroyList(empty);
 }
 
+TEST_F(ListTest, AppendWithoutMemoryAnswersZeroAndLeavesTheListAsItWas) {
+    const std::vector<int*> starts[] = {{}, {&a, &b}};
+    for (const std::vector<int*>& before : starts) {
+        HostList* list = listOf(before);
+        kwhost_failAllocation(ctx, 1);
+        EXPECT_EQ(kwshr_appendToList(list, &c), 0);
+        kwhost_failAllocation(ctx, 0);
+        EXPECT_EQ(walkByHand(list), before);
+        EXPECT_EQ(kwshr_appendToList(list, &c), 1);
+        std::vector<int*> after = before;
+        after.push_back(&c);
+        EXPECT_EQ(walkByHand(list), after);
+        kwshr_destroyList(list);
+    }
+}
+
 TEST_F(ListTest, RemovingAtTheCursorUnlinksThatNodeAndMovesToTheNext) {
     const std::vector<int*> left[] = {{&b, &c}, {&a, &c}, {&a, &b}};  // after removing at step 0, 1, 2
     for (int steps = 0; steps < 3; ++steps) {
@@ -72,10 +105,37 @@
     }
 }
 
+TEST_F(ListTest, DroppingAnySubsetInOneWalkKeepsTheRestAndTheListUsable) {
+    int items[5] = {}, extra = 0;
+    for (int dropped = 0; dropped < 32; ++dropped) {  // one bit for each item
+        SCOPED_TRACE(dropped);
+        std::vector<int*> all, kept;
+        for (int i = 0; i < 5; ++i) {
+            all.push_back(&items[i]);
+            if (((dropped >> i) & 1) == 0) {
+                kept.push_back(&items[i]);
+            }
+        }
+        HostList* list = listOf(all);
+        keepOnly(list, kept);
+        EXPECT_EQ(walkByHand(list), kept);
+        EXPECT_EQ(kwshr_appendToList(list, &extra), 1);
+        kept.push_back(&extra);
+        EXPECT_EQ(walkByHand(list), kept);
+        kwshr_destroyList(list);
+    }
+}
+
 TEST_F(ListTest, DestroyFreesNodesButNotItemsWhileFreeResultListFreesBoth) {
     auto* item = static_cast<int*>(kwshr_allocate(ctx, sizeof(int), 0));
     HostList* list = listOf({item, item});
     EXPECT_EQ(stats().liveAllocations, 4);  // item, header, two nodes
+    kwshr_firstListItem(list);
+    kwshr_removeCurrentListItem(list);
+    EXPECT_EQ(stats().liveAllocations, 3);  // a removal frees its node, not the item
+    EXPECT_EQ(walkByHand(list), std::vector<int*>{item});
+    EXPECT_EQ(kwshr_appendToList(list, item), 1);
+    EXPECT_EQ(stats().liveAllocations, 4);
     kwshr_destroyList(list);
     EXPECT_EQ(stats().liveAllocations, 1);
 
@@ -116,6 +176,18 @@
         }
         EXPECT_EQ(kwshr_findNextInKeyedSet(set, key), nullptr) << "stays at the end of the run";
         return ids;
+    }
+    // Records over the keys COL000, COL001, ... arriving scattered; the ids count the arrivals. A key
+    // comes back after `keys` records, in the other case when `keys` is odd.
+    static std::vector<Record> scatteredRecords(size_t count, int keys) {
+        std::vector<Record> records(count);
+        int id = 0;
+        for (Record& record : records) {
+            std::snprintf(record.key, sizeof record.key, id % 2 == 0 ? "COL%03d" : "col%03d",
+                          id * 37 % keys);
+            record.id = id++;
+        }
+        return records;
     }
     KWSET set = nullptr;
 };
@@ -145,6 +217,18 @@
     EXPECT_EQ(idsInKeyOrder(), (std::vector<int>{3, 5, 1, 2}));
 }
 
+TEST_F(KeyedSetTest, OnlyAsciiLettersMatchInTheOtherCase) {
+    // The last characters of each pair differ in the one bit that tells 'A' from 'a'.
+    std::vector<Record> records = {{"T@", 1}, {"T`", 2},    {"T[", 3},
+                                   {"T{", 4}, {"T\xC4", 5}, {"T\xE4", 6}};
+    makeSet(1, records);
+    for (Record& record : records) {
+        EXPECT_EQ(idsWithKey(record.key), std::vector<int>{record.id});
+        record.key[0] = 't';
+        EXPECT_EQ(idsWithKey(record.key), std::vector<int>{record.id});
+    }
+}
+
 TEST_F(KeyedSetTest, EqualKeysKeepInsertionOrderInFindsAndInKeyOrderWalks) {
     std::vector<Record> records = {{"b", 1}, {"A", 2}, {"c", 3}, {"a", 4}, {"B", 5}, {"ab", 6}};
     makeSet(0, records);
@@ -155,6 +239,28 @@
     // Without a find for that key, find-next starts at its first record.
     kwshr_findInKeyedSet(set, "c");
     EXPECT_EQ(static_cast<Record*>(kwshr_findNextInKeyedSet(set, "b"))->id, 1);
+    EXPECT_EQ(static_cast<Record*>(kwshr_findNextInKeyedSet(set, "B"))->id, 5) << "the same key";
+}
+
+TEST_F(KeyedSetTest, ManyRecordsKeepKeyOrderAndInsertionOrderAmongEqualKeys) {
+    constexpr int keys = 101;
+    std::vector<Record> records = scatteredRecords(3 * keys, keys);
+    makeSet(0, records);
+    std::vector<int> inKeyOrder;
+    for (int number = 0; number < keys; ++number) {
+        char key[32];
+        std::snprintf(key, sizeof key, "Col%03d", number);
+        std::vector<int> run;
+        for (const Record& record : records) {
+            if (std::atoi(record.key + 3) == number) {
+                run.push_back(record.id);
+            }
+        }
+        EXPECT_EQ(run.size(), 3u) << key;
+        EXPECT_EQ(idsWithKey(key), run) << key;
+        inKeyOrder.insert(inKeyOrder.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(idsInKeyOrder(), inKeyOrder);
 }
 
 }  // namespace
